The DistanceMatrix oracle test says that the caller's inputs are untouched, but it only looks at centroid 5, which is a zero vector and stays zero under any scaling. The query vectors are not checked at all. The oracle also reads the same buffers that were handed to the code under test, so a cosine form that normalised its inputs in place would pass for every metric.

Make the test fail if Prepare or Compute changes any value of either input, and say which value changed. Also pin that cosine followed by the squared form on the same buffers gives correct distances.

The oracle test fills two buffers, `a` with 7 query vectors and `b` with 11 centroids of dimension 19, and passes views of them to `Prepare` and `Compute`. `ConstView` copies nothing and casts away const, so a stray write inside the class would land directly in these vectors. The test is the natural place to catch that, and its opening comment claims that it does.

The check behind that claim is very weak. It asks whether the values of `b` from index 95 up to, but not including, index 114 are still zero, which is centroid 5. The most likely way to damage an input here is to scale columns to unit length for cosine, and a zero column stays zero under that operation. So the check looks at the one centroid that such a bug would leave alone, and it ignores `a` entirely.

The oracle comparison does not make up for this, because `OracleDistance` is called after `Compute` on the same `a` and `b`. Cosine distance does not depend on length, so the oracle gives the same answer for normalised vectors as for the originals. `kAllMetrics` starts with `Cosine`, so the two later metrics would then run on the damaged buffers, and the oracle would read the same damaged buffers too. Both sides would agree on the wrong data, and the test would pass.

A small pair shows the effect. Take a query (3, 4) and a centroid (0, 2). Their cosine distance is 1 − 8/10 = 0.2, and their squared distance is 9 + 4 = 13. After in-place normalisation they become (0.6, 0.8) and (0, 1), whose cosine distance is still 0.2 but whose squared distance is 0.4. A test that computes its expected value from the changed vectors also expects 0.4 and notices nothing. A test that holds on to the original values expects 13 and fails.

The cure is to separate the data that the class sees from the data that the oracle reads. Each metric gets fresh copies, `a_in` and `b_in`, and only those are wrapped in views. `a` and `b` stay as the reference for both the oracle and the comparison. Taking one snapshot before the loop and comparing at the end would detect a change, but damage from cosine would still carry over into the Euclidean runs and blur which metric caused it. Fresh copies keep each metric independent and leave the oracle expression as it is.

I compare `b_in` once after `Prepare` and again after `Compute`, because the class handles B in both calls. `a_in` is compared after `Compute`, the only call that receives it. These comparisons come before the shape assertions, so a fatal shape mismatch does not hide a damaged input. The new comparison also covers what the old zero check covered: centroid 5 is zero in `b`, so `b_in` can only match if it is zero there too.

A plain `EXPECT_EQ` on the two vectors would be enough to fail, but its output would be a long run of floats with no hint of where the difference lies. I prefer a small helper built on `std::mismatch` that reports the vector and the component. If index 45 of `b_in` changed, for example, it would name vector 2, component 7, since 45 = 2 · 19 + 7, together with the old and new values. The present check accepts that change, because index 45 lies outside centroid 5. Exact float equality is right here, since untouched memory needs no tolerance. A NaN written into the zero column also counts as a difference.

I also want a test whose expected numbers do not come from the oracle at all. It uses the pair above with one `DistanceMatrix` object, first prepared for cosine and then for the squared form on the same views, and it expects 0.2 and then 13. This pins the consequence that a caller would care about, namely that running cosine does not spoil the buffers for a later metric. The tolerances only need to absorb single-precision rounding, and both are far smaller than the gap between 13 and 0.4.

None of this should expose a failure in the class as it stands. The header states that the cosine form keeps its own normalised copy of B and uses a scratch buffer for the unit columns of A, and that the squared form only reads B in place. The oracle tolerance and the two exact checks for zero vectors under cosine stay the same. The file starts to use `std::vector` in the helper's signature, so I include `<vector>` directly, and `<cstdint>` for the `uint64_t` that it already uses.

@@ -1,7 +1,8 @@
 /*
  * Holds both matrix forms of DistanceMatrix to the double-precision oracle for each metric, with a
  * zero vector in each set. It checks the output shape, that cosine puts zero vectors at distance
- * 1, and that the inputs are left unchanged. It then checks the metric guard and CodebookView's
+ * 1, and that Prepare and Compute leave every value of their inputs unchanged. It then runs cosine
+ * and the squared form over the same buffers, and checks the metric guard and CodebookView's
  * bounds.
  */
 #include "compute/distance_matrix.h"
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "compute/testing/compute_test_util.h"
 
@@ -21,6 +24,19 @@
 using testing::kAllMetrics;
 using testing::OracleDistance;
 using testing::RandomVectors;
+
+// Fails unless `now` still holds exactly the values of `before`, and names the first vector and
+// component that differ. `what` says which input it is and after which call.
+void ExpectUnchanged(const std::vector<float>& now, const std::vector<float>& before, uint64_t d,
+                     const char* what) {
+  ASSERT_EQ(now.size(), before.size()) << what;
+  const auto diff = std::mismatch(now.begin(), now.end(), before.begin());
+  if (diff.first != now.end()) {
+    const uint64_t at = static_cast<uint64_t>(diff.first - now.begin());
+    ADD_FAILURE() << what << ": vector " << at / d << ", component " << at % d << " was "
+                  << *diff.second << ", now " << *diff.first;
+  }
+}
 
 // Both matrix forms against the double-precision oracle, with a zero vector on
 // each side; Euclidean shares the squared form (no root is taken).
@@ -32,12 +48,19 @@
   std::fill_n(b.begin() + 5 * d, d, 0.0f);
   for (DistanceMetric metric : kAllMetrics) {
     SCOPED_TRACE(static_cast<int>(metric));
+    // The form only sees these copies, so a and b keep the original values whatever it does.
+    const std::vector<float>& a_before = a;
+    const std::vector<float>& b_before = b;
+    std::vector<float> a_in = a_before, b_in = b_before;
     DistanceMatrix form;
     // bm is kept in a named variable because the squared form reads B in place during Compute.
-    const arma::fmat bm = ConstView(b.data(), d, nb);
+    const arma::fmat bm = ConstView(b_in.data(), d, nb);
     form.Prepare(metric, bm);
+    ExpectUnchanged(b_in, b_before, d, "B after Prepare");
     arma::fmat out;
-    form.Compute(ConstView(a.data(), d, na), out);
+    form.Compute(ConstView(a_in.data(), d, na), out);
+    ExpectUnchanged(a_in, a_before, d, "A after Compute");
+    ExpectUnchanged(b_in, b_before, d, "B after Compute");
     ASSERT_EQ(out.n_rows, nb);
     ASSERT_EQ(out.n_cols, na);
     const DistanceMetric oracle_metric =
@@ -53,9 +76,25 @@
       EXPECT_EQ(out(5, 0), 1.0f);  // zero centroid
       EXPECT_EQ(out(0, 3), 1.0f);  // zero query
     }
-    // The caller's inputs are untouched.
-    EXPECT_TRUE(std::all_of(b.begin() + 5 * d, b.begin() + 6 * d, [](float x) { return x == 0; }));
   }
+}
+
+// The squared form must still see the original lengths after cosine has run on the same buffers:
+// the squared distance is 13 here, but would be 0.4 if cosine had scaled them to unit length.
+TEST(DistanceMatrix, CosineKeepsLengthsForTheSquaredForm) {
+  std::vector<float> a = {3, 4}, b = {0, 2};
+  const arma::fmat am = ConstView(a.data(), 2, 1);
+  const arma::fmat bm = ConstView(b.data(), 2, 1);
+  DistanceMatrix form;
+  arma::fmat out;
+  form.Prepare(DistanceMetric::Cosine, bm);
+  form.Compute(am, out);
+  ASSERT_EQ(out.n_elem, 1u);
+  EXPECT_NEAR(out(0, 0), 0.2, 1e-5);
+  form.Prepare(DistanceMetric::SquaredEuclidean, bm);
+  form.Compute(am, out);
+  ASSERT_EQ(out.n_elem, 1u);
+  EXPECT_NEAR(out(0, 0), 13.0, 1e-4);
 }
 
 TEST(DistanceMatrix, RejectsUnsupportedMetricAndShortCodebook) {
